When a script that a page host test runs in the page throws, the test sees an empty value and no reason. In userInputKeepsThePage, a click on a missing element also leads to further failures. The thrown error should be told, and that test should stop there, naming the selector.

The js helper passes the code to runJavaScript and returns whatever value comes back. The only trouble it reports is a callback that has not run within 5000 ms. A script that throws does answer in time, but the engine gives an invalid QVariant for it, the same as for a script whose value is undefined. The caller then converts that to 0, false or an empty string, and the comparison that fails says nothing about the script.

The click lambda in userInputKeepsThePage shows the cost. If "#Exhibit1" matches nothing, querySelector gives null, both scripts throw a TypeError, and r is empty. QCOMPARE then reports a size of 0 instead of 2, without the selector. Its return also leaves just the lambda, so the test goes on to wait for window.clicks to become "1" after a click that was never made, and adds a second, misleading failure. With the new lines the warnings carry each script and its TypeError, the check names "#Exhibit1", and the test returns.

I wrap the code in a try statement, because the completion value of a try block is the value of its last expression. Both single expressions and sequences of statements therefore keep working, which a wrapper function with a return would not allow. The catch clause gives back an object with one key that the helper recognises. When the bounding box script succeeds, it still yields its list of two numbers, since a list has no such key. A script with a syntax error never starts, so the catch clause cannot report it and the result stays invalid as today.

I keep a thrown error as a warning with an invalid result instead of failing the test inside js. The helper is also polled in retrying checks, where an early failure must not end the test. The lambda, by contrast, makes a real check, so its callers ask QTest::currentTestFailed after each click. No separate case is needed: the existing tests pin that ordinary values still arrive unchanged through the wrapper.

@@ -40,14 +40,22 @@
 constexpr quint32 main_world = QWebEngineScript::MainWorld;
 constexpr quint32 host_world = QWebEngineScript::ApplicationWorld;
 
-// Runs a script in the page and waits for its value (invalid when none came).
+// Runs a script in the page and waits for its value (invalid when none came, or when the script
+// threw: a warning then tells the error).
 QVariant js(PageHost &host, const QString &code, quint32 world = main_world)
 {
+    // The value of a try statement is that of the code in it, so the code's own value comes back.
+    const QString guarded = "try {\n" + code + "\n} catch (e) { ({kerav_test_error: String(e)}) }";
     auto result = std::make_shared<std::optional<QVariant>>();
-    web_view(host.browser())->page()->runJavaScript(code, world, [result](const QVariant &v) { *result = v; });
+    web_view(host.browser())->page()->runJavaScript(guarded, world, [result](const QVariant &v) { *result = v; });
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
         qWarning() << "no answer from the page to" << code;
-    return result->value_or(QVariant());
+    const QVariant value = result->value_or(QVariant());
+    const QVariant thrown = value.toMap().value(QStringLiteral("kerav_test_error"));
+    if (!thrown.isValid())
+        return value;
+    qWarning() << "the script" << code << "threw" << thrown.toString();
+    return QVariant();
 }
 
 // Counts the navigations to a file (blank.htm) that a browser starts.
@@ -518,12 +526,16 @@
         const QVariantList r = js(host, "(function(){var b = document.querySelector('" + selector
                                             + "').getBoundingClientRect(); return [b.left + 3, b.top + b.height / 2];})()")
                                    .toList();
-        QCOMPARE(r.size(), 2);
+        QVERIFY2(r.size() == 2, qPrintable("the page gave no place to click for " + selector));
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(r[0].toInt(), r[1].toInt()));
     };
     click("#Exhibit1");
+    if (QTest::currentTestFailed()) // a failed check in click leaves only click
+        return;
     QTRY_COMPARE(window.clicks, QStringList{"1"});
     click("a[target=_blank]");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(fp_->shell->opened, QStringList{tutor_address(s.part_number, "intro")});
     QCOMPARE(js(host, "window.marker").toInt(), 42);
 }
